Several tests in the held-files suite change state of the whole process (the umask, the table of system calls, the standard streams) and put it back by hand. An exception in between leaves it changed for every later test. That state should go back however the test is left. The child-inheritance test also closes either all three standard streams or none, so it should cover each one closed alone as well. The three tests that plant another account's entries should share one set-up and one skip message. No existing check may be dropped.

Four tests here borrow something that belongs to the whole process. The closed-stdout test closes descriptor 1, the file-mode test sets the umask, the refused-fchmod test sets both the umask and an entry of sys::table, and the child-inheritance test replaces copy_file_range and may close descriptors 0, 1 and 2. Each saves the old value in a local variable and restores it with a plain statement further down.

That works only when control reaches the restoring statement. Between saving and restoring, the tests build Request objects and paths, which allocate and can therefore throw. GoogleTest normally catches an exception from a test body, marks the test as failed and runs the next one in the same process. The next test would then start with somebody else's umask, a replaced system call or a missing standard output.

The file-mode test shows the effect with values. Its first case sets the umask to 0777. If anything throws before umask(before), the process keeps 0777, and files that later tests create through ordinary calls get mode 0000. Run by an account other than root, those tests would probably fail to read their own files, and the reports would point away from the cause. When the restoration belongs to a scope, the same exception unwinds through it and the earlier umask is back before the next test begins.

The natural C++ answer is a small object per kind of state, whose destructor restores it. I want three of them: ScopedUmask, ScopedCalls for sys::table, and ClosedStreams for the standard streams. A single object for everything would be shorter to declare, but it would hide which state a test touches. Doing the restoration in TearDown would be too late, because the assertions have to run with the state already back: a failed EXPECT prints to standard output.

That last point decides the shape of the tests. The borrowed state lives in an inner block that holds only the calls under test, and the results are declared before the block so that they can be checked after it. In the file-mode test, the block contains request.Run() and CopyFileA and nothing else. The mode checks then run under the normal umask, as they do now.

ClosedStreams needs the most care. It flushes stdout before closing, so that buffered test output does not end up in the closed period, and it clears stdout's error flag after restoring, as both tests do today. It reserves space for its records before the first close, because an exception inside a constructor does not run the destructor. The saved copies are made with F_DUPFD_CLOEXEC at 10 or above, which keeps them away from the slots being tested and out of any child.

A stream may already be closed when the test program starts. The child-inheritance test tolerates that today, because its dup2 on -1 simply fails. I keep that tolerance explicitly: a stream without a saved copy is skipped in the destructor. The closed-stdout test is stricter and asserts that it could duplicate standard output, so it keeps an equivalent assertion, asking fcntl with F_GETFD whether descriptor 1 is open before it closes it.

Once closing streams takes a list, the child-inheritance test can ask a better question. Its loop runs over false and true, meaning no stream closed or all three. The layer's syscalls.h promises that a descriptor the kernel gives at 0, 1 or 2 is moved up and its slot filled, and that promise holds for each slot separately. An error that shows only when slot 2 is free while 0 and 1 are occupied would pass unnoticed today.

Take standard error closed alone. The present loop has no value that produces it: false leaves descriptor 2 open, and true closes 0 and 1 as well. With a table of cases, {STDERR_FILENO} closes only descriptor 2, and the request's first open should land there and be moved. The test then checks that no slot names a file below the scratch folder and that the child sees none. I also want the case's description in each message, since a printed 0 or 1 would no longer identify five cases.

The static strings childSees and slots deserve attention in the same loop. childSees is cleared at the top of each round, but slots only near the bottom, after ASSERT_FALSE. If that assertion fails, the function returns with slots still filled, and a repeated run in the same process begins with stale text. Clearing both at the top removes that dependence on how the previous round ended.

The other repeated set-up is the one for another account. Three tests look up nobody, check for root, create a folder with mode 01777 and hand an entry over with lchown. Three small functions cover this: OtherAccount returns null where the planting is impossible, StickyFolder makes the folder, and GiveAway changes the owner of the entry itself, which matters for symlinks. The skip stays in each test body, because GTEST_SKIP inside a helper would only return from the helper. Two of the three skip messages change their last word, from link or file to entries, which is the only difference someone reading the output of a skipped run would see.

These set-up steps are guarded by ASSERT_EQ today, so a failure stops the test. A helper that returns a path cannot use ASSERT_EQ, and EXPECT_EQ would let the test continue with a folder that is not sticky or an entry that is still root's. I therefore let the helpers throw: fs::permissions already does so on failure, and GiveAway throws fs::filesystem_error with the errno value. GoogleTest reports that as a failure, and the test does not go on. This needs the system_error header.

I could go further and move the three tests into a fixture whose SetUp skips. That would rename them, because GoogleTest ties the suite name to the fixture, and a filter somewhere else may select them by name. Free functions keep every test's name and the shape of its body, so I prefer them.

What has to stay fixed is what the tests claim: error 6 for requests to a closed standard output, modes 0600, 0000, 0755 and 0777 for the files made, and access denied for the refused fchmod. All of those expectations remain and read the same values. The new single-stream cases rest on the layer's documented handling of low descriptors, and the all-closed case already exercises that handling for slot 0 at least, so I expect them to hold with the layer as it is.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,86 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// What a test changes for the whole process is put back at the end of a
+// scope, also when an exception leaves it early: the umask,
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// the table of system calls, in which a test may put calls of its own,
+class ScopedCalls {
+  public:
+    ScopedCalls() : before_(sys::table) {}
+    ~ScopedCalls() { sys::table = before_; }
+    ScopedCalls(const ScopedCalls&) = delete;
+    ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+  private:
+    const sys::Table before_;
+};
+
+// and the standard streams, closed here as a host may have closed them. One
+// that was not open to begin with has nothing to be put back.
+class ClosedStreams {
+  public:
+    explicit ClosedStreams(const std::vector<int>& streams) {
+        fflush(stdout);
+        saved_.reserve(streams.size()); // nothing throws once the first is closed
+        for (const int fd : streams) {
+            saved_.push_back({fd, fcntl(fd, F_DUPFD_CLOEXEC, 10)});
+            close(fd);
+        }
+    }
+    ~ClosedStreams() {
+        for (const Saved& stream : saved_) {
+            if (stream.copy < 0)
+                continue;
+            dup2(stream.copy, stream.fd);
+            close(stream.copy);
+        }
+        clearerr(stdout);
+    }
+    ClosedStreams(const ClosedStreams&) = delete;
+    ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+  private:
+    struct Saved {
+        int fd;
+        int copy;
+    };
+    std::vector<Saved> saved_;
+};
+
+const char NEEDS_OTHER_ACCOUNT[] =
+    "needs root and the account nobody, to plant another account's entries";
+
+// The account whose entries the tests plant among root's; null where they
+// cannot be planted.
+const struct passwd* OtherAccount() {
+    return geteuid() == 0 ? getpwnam("nobody") : nullptr;
+}
+
+// Makes a sticky folder that every account may write to; throws where it cannot.
+fs::path StickyFolder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::all | fs::perms::sticky_bit);
+    return path;
+}
+
+// Makes the entry (a symlink itself, not what it names) the account's; throws where it cannot.
+void GiveAway(const fs::path& entry, const struct passwd& account) {
+    if (lchown(entry.c_str(), account.pw_uid, account.pw_gid) != 0)
+        throw fs::filesystem_error("lchown", entry,
+                                   std::error_code(errno, std::generic_category()));
 }
 
 class HeldFileTest : public DriverTest {
@@ -54,23 +135,21 @@
 // the account's folder or is refused, and root's file of the same name
 // behind the link is never deleted.
 TEST_F(HeldFileTest, TheProbesDeleteOnCloseNeverRemovesAnEntryElsewhere) {
-    const struct passwd* other = getpwnam("nobody");
-    if (geteuid() != 0 || other == nullptr)
-        GTEST_SKIP() << "needs root and the account nobody, to plant another account's entries";
+    const struct passwd* other = OtherAccount();
+    if (other == nullptr)
+        GTEST_SKIP() << NEEDS_OTHER_ACCOUNT;
     const int PROBES = 20000; // the old removal by name lost the victim within a few hundred
     const fs::path victimFolder = scratch / "victim";
     fs::create_directory(victimFolder);
     ASSERT_EQ(chmod(victimFolder.c_str(), 0700), 0);
     const fs::path victim = victimFolder / "probe-target";
     host::WriteFile(victim, "root's own data");
-    const fs::path shared = scratch / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const fs::path shared = StickyFolder(scratch / "shared");
     const fs::path swapped = shared / "swapped", spare = shared / "spare";
     fs::create_directory(swapped);
     fs::create_directory_symlink(victimFolder, spare);
     for (const fs::path& entry : {swapped, spare})
-        ASSERT_EQ(lchown(entry.c_str(), other->pw_uid, other->pw_gid), 0);
+        GiveAway(entry, *other);
 
     std::atomic<bool> done{false};
     std::thread swapper([&] {
@@ -108,28 +187,25 @@
     const int THREADS = 8, REQUESTS = 100;
     std::vector<std::vector<int>> results(THREADS);
     std::vector<std::vector<DWORD>> errors(THREADS);
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDOUT_FILENO);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            const fs::path response = scratch / ("response" + std::to_string(t));
-            for (int i = 0; i < REQUESTS; ++i) {
-                const bool toStandardOutput = (t + i) % 2 == 0;
-                Request request = Request::Copy(response, temp, source);
-                if (toStandardOutput)
-                    request.Null(1);
-                results[t].push_back(request.Run());
-                errors[t].push_back(toStandardOutput ? request.lastError() : ERROR_SUCCESS);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    clearerr(stdout);
+    ASSERT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << "there is no standard output to close";
+    {
+        const ClosedStreams closed(std::vector<int>{STDOUT_FILENO});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                const fs::path response = scratch / ("response" + std::to_string(t));
+                for (int i = 0; i < REQUESTS; ++i) {
+                    const bool toStandardOutput = (t + i) % 2 == 0;
+                    Request request = Request::Copy(response, temp, source);
+                    if (toStandardOutput)
+                        request.Null(1);
+                    results[t].push_back(request.Run());
+                    errors[t].push_back(toStandardOutput ? request.lastError() : ERROR_SUCCESS);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < REQUESTS; ++i) {
@@ -166,12 +242,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(chmod(source.c_str(), c.sourceMode), 0);
         host::WriteFile(scratch / "response", ""); // readable afterwards, whatever the umask
-        const mode_t before = umask(c.umask);
         Request request = Request::Copy(scratch / "response", temp, source);
-        const int result = request.Run();
         const fs::path target = scratch / "target";
-        const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
-        umask(before);
+        int result = 0;
+        BOOL copied = FALSE;
+        {
+            const ScopedUmask mask(c.umask);
+            result = request.Run();
+            copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+        }
         EXPECT_EQ(result, 1) << std::oct << c.umask << ": error " << request.lastError();
         const fs::path made = host::ReadLines(scratch / "response").at(0);
         EXPECT_EQ(ModeOf(made), 0600u) << std::oct << c.umask;
@@ -193,13 +272,14 @@
             return -1;
         }
     };
-    const sys::Table before = sys::table;
-    sys::table.fchmod = Refusing::Fchmod;
-    const mode_t mask = umask(0277);
     Request request = Request::Copy(scratch / "response", temp, source);
-    const int result = request.Run();
-    umask(mask);
-    sys::table = before;
+    int result = 1;
+    {
+        const ScopedCalls calls;
+        sys::table.fchmod = Refusing::Fchmod;
+        const ScopedUmask mask(0277);
+        result = request.Run();
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(request.lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(host::FilesIn(temp).empty());
@@ -296,17 +376,15 @@
 // request's own symlink goes itself (what it names stays), and another
 // account's symlink on the way is never followed to delete what it leads to.
 TEST_F(HeldFileTest, DeleteFileRemovesTheEntryItFoundAndFollowsNoOtherAccountsLink) {
-    const struct passwd* other = getpwnam("nobody");
-    if (geteuid() != 0 || other == nullptr)
-        GTEST_SKIP() << "needs root and the account nobody, to plant another account's link";
-    const fs::path shared = scratch / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const struct passwd* other = OtherAccount();
+    if (other == nullptr)
+        GTEST_SKIP() << NEEDS_OTHER_ACCOUNT;
+    const fs::path shared = StickyFolder(scratch / "shared");
     const fs::path victimFolder = scratch / "victim";
     fs::create_directory(victimFolder);
     host::WriteFile(victimFolder / "file", "root's own data");
     fs::create_directory_symlink(victimFolder, shared / "theirs");
-    ASSERT_EQ(lchown((shared / "theirs").c_str(), other->pw_uid, other->pw_gid), 0);
+    GiveAway(shared / "theirs", *other);
     fs::create_symlink(source, shared / "own");
 
     SetLastError(0);
@@ -323,16 +401,14 @@
 // another account's file, or a second name of root's, is refused with 5, and
 // so is a read-only file; each stays as it was.
 TEST_F(HeldFileTest, ACopyIntoAnExistingNameJudgesTheFileThere) {
-    const struct passwd* other = getpwnam("nobody");
-    if (geteuid() != 0 || other == nullptr)
-        GTEST_SKIP() << "needs root and the account nobody, to plant another account's file";
-    const fs::path shared = scratch / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const struct passwd* other = OtherAccount();
+    if (other == nullptr)
+        GTEST_SKIP() << NEEDS_OTHER_ACCOUNT;
+    const fs::path shared = StickyFolder(scratch / "shared");
     const fs::path theirs = shared / "theirs", second = shared / "second";
     const fs::path readOnly = scratch / "read-only";
     host::WriteFile(theirs, "as it was");
-    ASSERT_EQ(lchown(theirs.c_str(), other->pw_uid, other->pw_gid), 0);
+    GiveAway(theirs, *other);
     host::WriteFile(scratch / "roots", "as it was");
     fs::create_hard_link(scratch / "roots", second);
     host::WriteFile(readOnly, "as it was");
@@ -402,37 +478,35 @@
             return sys::kernel.copy_file_range(in, inOffset, out, outOffset, size, flags);
         }
     };
-    // With the standard streams closed, the layer's descriptors are moved above
-    // them: the moved ones are close-on-exec too.
-    for (const bool streamsClosed : {false, true}) {
+    // Where a standard stream is closed, the layer's descriptors are moved above
+    // its slot, whichever it is: the moved ones are close-on-exec too.
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+    } cases[] = {
+        {"no stream closed",       {}                                          },
+        {"standard input closed",  {STDIN_FILENO}                              },
+        {"standard output closed", {STDOUT_FILENO}                             },
+        {"standard error closed",  {STDERR_FILENO}                             },
+        {"all three closed",       {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    };
+    for (const Case& c : cases) {
         childSees.clear();
-        int saved[3] = {-1, -1, -1};
-        if (streamsClosed) {
-            fflush(stdout);
-            for (int fd = 0; fd < 3; ++fd) {
-                saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-                close(fd);
-            }
-        }
-        const sys::Table before = sys::table;
-        sys::table.copy_file_range = Spawner::CopyFileRange;
+        slots.clear();
         Request request = Request::Copy(scratch / "response", temp, source);
-        const int result = request.Run();
-        sys::table = before;
-        if (streamsClosed) {
-            for (int fd = 0; fd < 3; ++fd) {
-                dup2(saved[fd], fd);
-                close(saved[fd]);
-            }
-            clearerr(stdout);
-        }
-        EXPECT_EQ(result, 1) << streamsClosed << ": error " << request.lastError();
-        ASSERT_FALSE(childSees.empty()) << streamsClosed << ": the child listed no descriptor";
+        int result = 0;
+        {
+            const ScopedCalls calls;
+            sys::table.copy_file_range = Spawner::CopyFileRange;
+            const ClosedStreams closed(c.closed);
+            result = request.Run();
+        }
+        EXPECT_EQ(result, 1) << c.what << ": error " << request.lastError();
+        ASSERT_FALSE(childSees.empty()) << c.what << ": the child listed no descriptor";
         EXPECT_EQ(childSees.find(scratch.path().string()), std::string::npos)
-            << streamsClosed << ": the child holds: " << childSees;
+            << c.what << ": the child holds: " << childSees;
         EXPECT_EQ(slots.find(scratch.path().string()), std::string::npos)
-            << "a file of the layer's in a standard stream's slot: " << slots;
-        slots.clear();
+            << c.what << ": a file of the layer's in a standard stream's slot: " << slots;
         for (const fs::path& made : host::FilesIn(temp))
             fs::remove(made);
     }
